The "Scan now" tests on the in-process fakes check single outcomes but leave open which favorite a result belongs to and which date the next check starts from. We want them to cover a host that answers again after a failed check, a new file in a subfolder that must be counted once, and another row being selected while a check runs. They should also cover a manual check beside the scheduler's check of a different favorite, the result left when a run follows a manual check, and scanning once the network is back. Mistakes there would lose or repeat new files unnoticed.

The manual check has two jobs that are easy to get subtly wrong. It has to record its result on the right favorite, and it has to move CheckedAt on only when that is justified. The tests around the places I touch mostly run one check and look at its immediate result. What I want to pin down is what happens next or beside it: the second check, the other row, the other favorite.

The clearest gap is after a failure. The dead-host test ends by asserting that nothing was listed and that no message appeared, and then it stops. A failed check matters most for the check that follows it. If a failure ever moved CheckedAt to the current time, files written while the host was down would never be reported, and the user would only see that the favorite is not changed.

So I take a favorite whose CheckedAt lies 3600 seconds back and a file `new.doc` written 60 seconds ago, and I make its host stop answering. The first check must say "Server not found!" and the stored CheckedAt must still equal the original text. When the host answers again, the second check must find `new.doc` and show a count of 1. With a CheckedAt wrongly moved to the time of the failure, the file would be about a minute too old and the second outcome would be "is not changed", so the test tells the two behaviours apart.

The second gap is the walk below the favorite's folder. I know that the test network has a case with a file in a subfolder, but that case is skipped wherever the network is not available. The fakes can hold a tree of folders, so the same rule can be checked in every run. I put an old file and a folder `sub` in the favorite's folder, and one new file inside `sub`. The list must then hold the full path with the backslash between `sub` and the file name.

The same setup serves the repeat check. After the first check has counted the file, a second one has nothing newer to find, so it must report "is not changed" and leave the count at 1, the list with one entry and the group file byte for byte the same. I click the row again before the second scan, because the selection is cleared after a change. If the count were doubled or reset on the second scan, this test would show it.

The third gap is the selection. Scan now starts from the selected row, but the check runs on a worker thread and the user is free to click elsewhere meanwhile. An implementation that looked up the selected row when the result arrives would write the count onto the wrong favorite. I hold the check at its echo with a semaphore, click row 1, and only then release it. Row 0 must get the count of 1 and row 1 must stay at 0.

For that case I also look at the stored group and at the files on disk. The second favorite must keep its CheckedAt and must not get a list of new files. I deliberately do not assert which row is selected afterwards. I expect the list to be shown again after a change, but what should happen to a different selection is a separate question, and I do not want to fix an answer to it by accident.

The fourth gap is about how far the sharing with the scheduler goes. The neighbouring tests deal with one favorite that both sides want, where waiting is right. `ManualCheck` promises to wait only for a favorite the scheduler is checking right now. If it waited for any run at all, the same-favorite cases would still pass, while a user would sit behind an unrelated slow host.

To show the difference I need the scheduler's check to stay blocked while the manual check completes. One gate for all echoes does not suit this, because the manual check would stop at it too. The hook receives the address, so I hold only the echo of the silent host. The scheduler stays in its check of the first favorite, and the manual check of the second one runs to "Finished". At that moment `IsChecking` must still be true for the first favorite, and the echoes must be the silent host followed by the answering one.

After that I release the gate and let the run end. The run's check fails, so its favorite stays at 0. The stored count of the other favorite must still be 1, which guards against the run writing back an older copy of the group. The semaphore wait is limited to 10 seconds, so a broken implementation gives a failed assertion rather than a hang, and I give the end of the run 15 seconds so that its limit is longer than the gate's.

The fifth place is the end of the test in which a run waits for the manual check. It counts one started check, two echoes and at most one listing at once. That proves the order, but it says nothing about the result. With `new.doc` in the folder, the manual check finds it first, and the run's check should then look from the new CheckedAt and find nothing. A check that used the favorite as it was when the run started would find the file a second time and satisfy all the counts there. I therefore also assert the status text, the count of 1, the list with a single path and that no alert was raised.

The sixth place is the case without a network. It shows that nothing starts: no state text, no lamp and no echo. It would pass just as well if Scan now stayed dead for the rest of the session. I give the fake a real local address again and trigger the same action. The number of echoes goes from 0 to 1 and the favorite's folder is listed once. I leave the outcome text out of this test, because it would only say that a favorite with an empty folder is not changed, which has nothing to do with the network.

I considered a favorite deleted during its check as a further case, since `Finished` describes an empty text for it. It would mean changing the group behind the page's back, and the row in the list would then no longer match the state. That would test a situation the user probably cannot produce in that form, so I leave it alone. I also considered a shared helper for the recurring favorite with a CheckedAt an hour back. The tests here write out their favorites in place, and I keep to that so that each one can be read alone.

Everything I need already exists in the fixture and the fakes: stopping and restoring a host, a folder entry, an echo hook with an address, and the record of listings. No program code has to change, because each expectation follows from the documented behaviour of the check or from an outcome that the existing tests already rely on. Since the tests run on the fakes, they need no extra privileges and add only the short wait for the lamp at the end of each check.

@@ -58,6 +58,29 @@
         QVERIFY(!QFile::exists(NewFilePath(f.DataDir(), u"Dead"_s)));
         QCOMPARE(shares->Listed().size(), 0);
         QVERIFY(Seams::Testing::Messages().isEmpty());
+    }
+
+    // A failed check moves nothing on: the next one still looks from the old CheckedAt.
+    void aHostThatAnswersAgainIsCheckedFromTheOldCheckedAt()
+    {
+        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
+        WriteFavorites(
+            {Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, u"0"_s, u"*"_s, checkedAt)});
+        MainWindow& form = StartOnFakes();
+        shares->Folder(kFolder, {File(u"old.doc"_s, 7200), File(u"new.doc"_s, 60)});
+        network->StopsAnswering(testnet::kSrv1Address);
+        ClickRow(0);
+        ScanNow();
+        WaitForTheEnd();
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"Server not found!"_s);
+        QCOMPARE(ParseGroupFile(StoredGroup()).at(0).CheckedAt(), checkedAt);
+
+        network->Answers({testnet::kSrv1Address});
+        ScanNow();
+        WaitForTheEnd();
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" has been changed"_s);
+        QCOMPARE(Count(0), u"1"_s);
+        QCOMPARE(NewList(u"Reports"_s), QStringList{kFolder + u"new.doc"_s});
     }
 
     void aChangedShareGetsItsNewFilesAndTheGroupIsShownAgain()
@@ -97,6 +120,32 @@
         QVERIFY(Seams::Testing::Messages().isEmpty());
     }
 
+    // The walk goes below the favorite's folder, and a file that was counted is not counted again.
+    void aNewFileInASubfolderIsCountedByOneCheckOnly()
+    {
+        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
+        WriteFavorites(
+            {Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, u"0"_s, u"*"_s, checkedAt)});
+        MainWindow& form = StartOnFakes();
+        shares->Folder(kFolder, {testsupport::ShareFolder(u"sub"_s), File(u"old.doc"_s, 7200)});
+        shares->Folder(kFolder + u"sub\\"_s, {File(u"new.doc"_s, 60)});
+        ClickRow(0);
+        ScanNow();
+        WaitForTheEnd();
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" has been changed"_s);
+        QCOMPARE(NewList(u"Reports"_s), QStringList{kFolder + u"sub\\new.doc"_s});
+        const QByteArray group = StoredGroup();
+
+        // The change cleared the selection, so the row is clicked again.
+        ClickRow(0);
+        ScanNow();
+        WaitForTheEnd();
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" is not changed"_s);
+        QCOMPARE(Count(0), u"1"_s);
+        QCOMPARE(NewList(u"Reports"_s).size(), 1);
+        QCOMPARE(StoredGroup(), group);
+    }
+
     void aFavoriteWhoseCountStaysTwoCanBeViewedAfterwards()
     {
         const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
@@ -117,6 +166,30 @@
         QVERIFY(Enabled(u"viewChangedAction"_s));
         QCOMPARE(StoredGroup(), group);
         QCOMPARE(NewList(u"Reports"_s).size(), 2);
+    }
+
+    // The result belongs to the favorite the check was started on, whatever row is selected when it ends.
+    void aRowSelectedDuringTheCheckDoesNotGetItsResult()
+    {
+        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
+        WriteFavorites(
+            {Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, u"0"_s, u"*"_s, checkedAt),
+             Favorite::Make(u"Other"_s, kDeadFolder, u"Documents"_s, u"Manually"_s, u"0"_s, u"*"_s, checkedAt)});
+        MainWindow& form = StartOnFakes();
+        shares->Folder(kFolder, {File(u"new.doc"_s, 60)});
+        QSemaphore gate;
+        network->OnEcho([&gate](quint32) { gate.tryAcquire(1, 10000); });
+        ClickRow(0);
+        ScanNow();
+        QTRY_COMPARE(network->Echoes().size(), 1);
+        ClickRow(1);
+        gate.release(1);
+        WaitForTheEnd();
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" has been changed"_s);
+        QCOMPARE(Count(0), u"1"_s);
+        QCOMPARE(Count(1), u"0"_s);
+        QCOMPARE(ParseGroupFile(StoredGroup()).at(1).CheckedAt(), checkedAt);
+        QVERIFY(!QFile::exists(NewFilePath(f.DataDir(), u"Other"_s)));
     }
 
     // An error inside the check ends it with everything restored, and says why.
@@ -157,6 +230,13 @@
         QVERIFY(!form.CurrentActivity().Lamp()->Running());
         QVERIFY(Enabled(u"scanNowAction"_s));
         QCOMPARE(network->Echoes().size(), 0);
+
+        // Once the machine has an address again, the same action starts the check.
+        network->SetLocalAddress(testnet::kClientAddress);
+        ScanNow();
+        WaitForTheEnd();
+        QCOMPARE(network->Echoes().size(), 1);
+        QCOMPARE(shares->Listed(), QStringList{kFolder});
     }
 
     // The scheduler is checking the favorite: the manual check waits for it, then runs.
@@ -205,6 +285,42 @@
         QVERIFY(Enabled(u"viewChangedAction"_s));
     }
 
+    // The scheduler is checking another favorite: the manual check does not wait for it.
+    void aManualCheckOfAnotherFavoriteRunsDuringTheSchedulersCheck()
+    {
+        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
+        WriteFavorites(
+            {Favorite::Make(u"Dead"_s, kDeadFolder, u"Documents"_s, u"Every 5 min"_s, u"0"_s, u"*"_s, checkedAt),
+             Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, u"0"_s, u"*"_s, checkedAt)});
+        MainWindow& form = StartOnFakes();
+        shares->Folder(kFolder, {File(u"new.doc"_s, 60)});
+        QSemaphore gate;
+        // Only the echo of the silent host is held, so the manual check can end first.
+        network->OnEcho([&gate](quint32 address) {
+            if (AddressToText(address) == testnet::kDeadOnLinkAddress)
+                gate.tryAcquire(1, 10000);
+        });
+        Scheduler* scheduler = form.Checks().TaskScheduler();
+        QSignalSpy runFinished(scheduler, &Scheduler::runFinished);
+        const quint64 dead = form.State().Groups.GroupView(u"Documents"_s)->Item(0).Id;
+        scheduler->schedulerTick(QDateTime::currentDateTime().addSecs(600));
+        QTRY_COMPARE(network->Echoes().size(), 1);
+
+        ClickRow(1);
+        ScanNow();
+        WaitForTheEnd();
+        QVERIFY(scheduler->IsChecking(dead));
+        const QStringList echoed = {testnet::kDeadOnLinkAddress, testnet::kSrv1Address};
+        QCOMPARE(network->Echoed(), echoed);
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" has been changed"_s);
+
+        // The run's failed check leaves what the manual check recorded.
+        gate.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(runFinished.size(), 1, 15000);
+        QCOMPARE(Count(0), u"0"_s);
+        QCOMPARE(ParseGroupFile(StoredGroup()).at(1).NewCount(), u"1"_s);
+    }
+
     // A manual check is running: the scheduler's run waits before that favorite until it has ended.
     void aSchedulerRunWaitsForTheManualCheckOfTheSameFavorite()
     {
@@ -238,6 +354,11 @@
         WaitForTheEnd();
         QTRY_COMPARE_WITH_TIMEOUT(runFinished.size(), 1, 10000);
         QCOMPARE(checkStarted.size(), 1);
+        // The manual check found the file; the run's check looked from the new CheckedAt on and found nothing newer.
+        QCOMPARE(form.CurrentActivity().ProgressText(), u"\"Reports\" has been changed"_s);
+        QCOMPARE(Count(0), u"1"_s);
+        QCOMPARE(NewList(u"Reports"_s), QStringList{kFolder + u"new.doc"_s});
+        QVERIFY(form.Checks().Alert()->PopUps().isEmpty());
         QCOMPARE(network->Echoes().size(), 2);
         QCOMPARE(shares->MostListingsAtOnce(), 1);
     }
